The tests for the Processing options dialog only cover the user accepting it. If a cancelled dialog changed the job anyway, or if the menu entry opened the dialog without the job's current values, no test would notice. The dry-run setting also keeps its default in the round-trip test, so losing it would pass. Please extend the tests so that they pin down three things: the menu entry shows the job's stored JPEG quality, cancelling leaves the job's processing options as they were, and the dry-run and shard settings survive edits in the dialog.

MenuEntryStoresTheOptions is the test here that goes through miProcessingOptions, and it has one path. A zero-delay timer finds the dialog, ticks cbOnlyShrink and clicks btOk, and the test then expects OnlyShrink in the job. That proves the accepted values arrive. It says nothing about a user who changes their mind, and nothing about what the dialog displayed when it opened.

The header of the dialog states the contract: it edits a copy of the job's processing options, and the caller stores them when the dialog is accepted. So the decision to store lies with the menu handler in the window, not with the dialog class. A test that only builds TProcessingOptionsDialog directly cannot check that decision. The cancel case therefore has to go through the menu entry, as the accept case does.

For the cancel case I put JpegQuality 92 into the job with EditJob, keep a copy of Processing, and open the dialog. The box must show 92, which differs from the default of 80, so a dialog filled from a fresh TProcessingOptions fails right there. Then I set the quality to 50, tick cbOnlyShrink and reject the dialog. If the handler stored the options regardless of the result, the job would hold 50 and OnlyShrink true, and the comparison with the kept copy would fail. Under the present tests, such a handler passes, because OK is the answer the menu test gives.

I compare the whole struct after cancelling instead of the two edited fields. TProcessingOptions has a defaulted operator==, so the comparison also catches a handler that resets a field the test never touched. I call reject() on the dialog rather than clicking a Cancel button. It is a public slot of QDialog, it is what Escape leads to, and it does not depend on the object name of a button that I would have to check in the form.

A cancel test has a trap that the accept test does not have. Its expected outcome is that nothing changes, and that is also the outcome when no dialog opens at all. The expectation on 92 does not help, because it sits in the callback and would not run either. So the test has to know that the callback ran on a dialog. I count the dialogs that are found and expect exactly 1, in the accept test as well as in the cancel test.

Both tests need the same loop over QApplication::topLevelWidgets() with the qobject_cast, so I move it into one helper, ActOnMenuDialog, which takes the action to perform on the dialog. Copying the loop into a second test would be shorter to think about, but the count and the timer handling would then exist twice. The accept test keeps its behaviour: it still ticks cbOnlyShrink, clicks btOk and checks the stored value. The helper takes a std::function, so I include the functional header directly.

The timer itself needs some care. QTimer::singleShot with a lambda that captures nothing is harmless if it fires late. The helper's lambda captures the counter and the action by reference, though, and if the trigger returned without opening a dialog, a pending shot could run later on dead stack variables. A local QTimer avoids this, because it is destroyed when the helper returns and its pending timeout goes with it. It still has to be started before trigger(), since the trigger blocks while the dialog is open. For the same reason, each action must close the dialog, and the helper's comment says so.

The other gap is in ShowsAndReturnsTheOptions. It gives the dialog ShardIndex 1 and ShardCount 4, but leaves DryRun at false, which is its default. The header names dry run together with the shard as settings that come back as they were given. With the present input, a dialog that dropped DryRun would return false, which equals the given false, so the whole-struct comparison would pass. With DryRun given as true, the same dialog would return false against true and fail.

After the edits in that test, only ShardCount is checked among the per-invocation values. I add ShardIndex, expected as 1, and DryRun, expected as true. This matters because the second result is read after boxes have changed, and a mistake in combining edited and given values could appear only there. The present checks for OnlyShrink, ContinueOnError, PngLevel and ShardCount stay as they are.

These are test changes only, and every expectation follows from the documented contract of the dialog and from values the tests set themselves. The menu handler probably constructs the dialog from Job().Processing and stores Options() only on acceptance, which is exactly what the cancel case holds it to. The comment at the top of the file lists what the tests cover, so it should mention cancelling too.

@@ -1,5 +1,6 @@
 // The Processing options dialog: it shows the job's options, hands back what
-// the user changed, keeps the per-invocation ones, and speaks both languages.
+// the user changed, keeps the per-invocation ones, leaves the job alone when
+// it is cancelled, and speaks both languages.
 #include "AppTestSupport.h"
 
 #include "app/ProcessingOptionsDialog.h"
@@ -10,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Triggers the menu entry, runs `act` on the dialog it opens and returns how many dialogs were
+// found. `act` has to close the dialog: the trigger does not return while it is open.
+int ActOnMenuDialog(TBrimzelMain &window, const std::function<void(TProcessingOptionsDialog &)> &act)
+{
+    int found = 0;
+    // A local timer cannot fire after this function has returned, even when no dialog opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // This runs inside the dialog's own event loop.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<TProcessingOptionsDialog *>(w)) {
+                ++found;
+                act(*dialog);
+            }
+        }
+    });
+    timer.start(0);
+    window.miProcessingOptions->trigger();
+    return found;
+}
 
 TEST(ProcessingOptionsDialog, ShowsAndReturnsTheOptions)
 {
@@ -25,6 +50,8 @@
     // that dropped or swapped them would fail the whole-struct comparison.
     given.ShardIndex = 1;
     given.ShardCount = 4;
+    // Per invocation as well, and not the default, so that a dialog that reset it would fail too.
+    given.DryRun = true;
     TProcessingOptionsDialog dialog(languages, given);
     EXPECT_TRUE(dialog.cbAutoOrient->isChecked());
     EXPECT_EQ(dialog.seJpegQuality->value(), 92);
@@ -43,6 +70,8 @@
     EXPECT_TRUE(changed.ContinueOnError);
     EXPECT_EQ(changed.PngLevel, 9);
     EXPECT_EQ(changed.ShardCount, 4);
+    EXPECT_EQ(changed.ShardIndex, 1);
+    EXPECT_TRUE(changed.DryRun);
 }
 
 TEST(ProcessingOptionsDialog, TextsInBothLanguages)
@@ -84,20 +113,29 @@
     TBrimzelMain &window = *shown.Window;
     ASSERT_TRUE(window.miProcessingOptions->isEnabled());
     // Accept the dialog as soon as it shows, with only shrink ticked.
-    QTimer::singleShot(0, [] {
-        // This runs inside the dialog's own event loop. The timer is armed before the menu entry
-        // is triggered, because the trigger does not return while the dialog is open.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<TProcessingOptionsDialog *>(w)) {
-                dialog->cbOnlyShrink->setChecked(true);
-                dialog->btOk->click();
-            }
-        }
+    const int found = ActOnMenuDialog(window, [](TProcessingOptionsDialog &dialog) {
+        dialog.cbOnlyShrink->setChecked(true);
+        dialog.btOk->click();
     });
-    // Blocks until the timer's click on OK closes the dialog, so the stored options can be checked
-    // on the next line.
-    window.miProcessingOptions->trigger();
+    EXPECT_EQ(found, 1);
     EXPECT_TRUE(window.State().Job().Processing.OnlyShrink);
+}
+
+TEST(ProcessingOptionsDialog, MenuEntryCancelledKeepsTheOptions)
+{
+    TShownWindow shown;
+    TBrimzelMain &window = *shown.Window;
+    window.State().EditJob([](TJobSettings &job) { job.Processing.JpegQuality = 92; });
+    const TProcessingOptions before = window.State().Job().Processing;
+    const int found = ActOnMenuDialog(window, [](TProcessingOptionsDialog &dialog) {
+        EXPECT_EQ(dialog.seJpegQuality->value(), 92) << "opened with the job's own options";
+        dialog.seJpegQuality->setValue(50);
+        dialog.cbOnlyShrink->setChecked(true);
+        dialog.reject();
+    });
+    // Without a dialog the options would be unchanged too, and the test would prove nothing.
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(window.State().Job().Processing == before) << "cancelled, nothing stored";
 }
 
 } // namespace
